The text operator tests play each page as a single content stream. A page may have several streams, though, and open text objects, leading, render mode and waiting operands carry from one stream into the next. No case here would notice if that state were lost or an operand were damaged between streams.

Let a case give its page several streams, and cover operators whose state or operands cross a stream boundary, tokens cut by one, and an imported file whose page names two streams. Single-stream cases keep their expectations. A page that fails to build should no longer skip the remaining cases of its table.

A `Case` holds one `std::string content`, and `Check` passes that string to `page.Run` once on a new `TextPage`. Every expectation in the tables therefore describes a page with one content stream. The interpreter has a wider contract: one instance serves all streams of a page, and the operand stack, the graphics state and the text flags carry from each stream into the next. The text operators depend on that state more than most, since `T*` needs a leading that an earlier operator set and `Tj` needs to know that a text object is open.

The operands are the delicate part. While a stream runs, an operand can be a view into that stream's bytes, and the operand stack turns such views into copies when the stream ends. `Run` copies the content into a local vector that is gone once the call returns. If a view survived the end of its stream, a later operator would read freed memory, and a single `Run` per page can't reveal this because nothing reads the operands' text afterwards. Only their count is checked.

I want a case to list its streams without disturbing the many cases that have only one. If `content` became a plain `std::vector<std::string>`, a bare string literal would no longer initialise it, and every existing row would need more braces. A small type with two implicit constructors avoids that. One constructor takes a `const char*`, so `{"BT", kBegin}` still compiles as it stands, and the other takes an initializer list, so `{{"BT", "ET"}, ...}` describes two streams.

I also considered leaving `Case` alone and writing a separate table for pages with several streams. That would duplicate the comparison of status, reason, trace and leftover operands, and it would move the new rows away from the operators they concern. With one `Case` type, the row that carries a leading over a stream boundary sits beside the rows that explain leading.

Where one stream stops and the next begins, I add a line feed to every listed stream but the last. An operand at the end of a stream is then a finished token, and the case doesn't rest on how the scanner treats a number that touches the end of the data. The line feed also means that joining the parts gives valid content with the same tokens. A single stream gets nothing added, so its bytes reach the interpreter as before.

That joined text is useful for a second comparison. When a case has several streams, `Check` plays them separately on one page and then plays the joined content on another page, against the same expectations. If both fail, the expected trace is probably wrong. If only the split page fails, the fault lies in what happens between streams, and the message states how many streams were played.

Take the streams `BT 20 TL`, `T*` and `T*`. Today such a row can only be written as one string, so the leading never has to outlast a stream. In the new form the expected calls after those of `BT` are `SetTextLeading leading=20` and two moves with `ty=-20`. If the leading went back to 0 between streams, the moves would read `ty=-0`, which is what `BT 20 TL ET` followed by `BT T*` rightly gives.

Operands get the same treatment. With `BT 0`, `-14` and `TD T*`, the two operands of `TD` come from different streams, and the trace must show a leading of 14 and two moves by -14. With `BT 9 1 2 3 4 5 6 Tm` followed by `Tc`, the surplus 9 stays on the stack and becomes the character spacing. In `BT (a) (b)` followed by `Tj` in each of two streams, b is shown before a, because each operator takes the top of the stack.

The failing cases need a rule for what follows an error. The new `RunAll` stops at the first stream that `Run` refuses and returns false, so a later stream can't add calls or replace the status. The streams `ET` and `BT` pin this: the first fails with `operator-outside-text`, and the expected trace is empty, although `BT` by itself would send calls. The joined content must end the same way.

The comparison moves into a helper that handles one page, and this changes the effect of its `ASSERT_TRUE`. At present the assertion returns from `Check`, so a page that fails to build skips the remaining cases of the table. In the helper it returns from that one page and the loop goes on. No expectation becomes weaker, but one failed setup can now be reported once for each case, which I prefer to silently skipped rows.

Tokens cut by the end of a stream don't fit the table, because the joined form really means something else. `BT (ab` followed by `cd) Tj` must fail with `string-unterminated`, while the joined content would hold a complete string. These inputs get a test of their own, which also covers a cut hexadecimal string. For both I check that no run was shown rather than the exact trace, because whether `BT` has been sent before the scanner meets the bad string isn't this test's concern.

A cut array behaves differently, since it is dropped without an error. I put `BT` in a stream of its own, then the open array, then `[(b)] TJ`, and expect a single run holding b and its closing NUL. Keeping `BT` apart matters because the array is dropped along with its unfinished line, and I don't want the case to depend on whether an operator on the same line survives.

Strings with NUL bytes deserve a separate check. The stack offers one accessor that stops at the first NUL and another that returns the whole text, so a copy made to the wrong length would lose bytes. The first stream holds a, NUL and b in a string, and its `Tj` comes in the second. The kept run must be four bytes long including the closing NUL. A UTF-16 string that crosses the next boundary must likewise keep both of its closing NULs.

Finally, the interpreter tests choose the streams themselves, so they can't show that an import passes them on correctly. One whole-file test gives its first page a `/Contents` array whose first stream ends after the string operand. It expects that string, a move by -14 and the second string. The second page has `T*` straight after its `BT` and must move by -0, which shows that the leading of the first page doesn't reach it. I expect the strict reader to accept the array in the same spacing as `/Kids`, and running this test will settle that.

@@ -4,6 +4,8 @@
  * and connects the interpreter to RunKeepingPlayer, which copies the bytes of each text run and
  * passes the calls on to a RecordingTarget. Check takes a table of cases, gives each a new
  * TextPage and compares the status, the check that fired, the trace and the operands left over.
+ * A case may give its page several content streams; it is then played a second time with the
+ * streams joined into one, and both pages must come to the same.
  * The TextImport tests go through the exported import function with whole files instead, which
  * brings in font declaration and several pages. A TextPage must be ready before Run is called,
  * since a failed setup leaves it without an interpreter.
@@ -114,6 +116,15 @@
     const std::vector<uint8_t> bytes(content.begin(), content.end());
     return interpreter->Run(bytes.data(), bytes.size());
   }
+  // Runs the streams of one page in their order and stops at the first that fails. The bytes of a
+  // stream are freed before the next one runs, so an operand that still pointed into them would
+  // be caught when a later operator reads it.
+  bool RunAll(const std::vector<std::string>& streams) {
+    for (const std::string& stream : streams) {
+      if (!Run(stream)) return false;
+    }
+    return true;
+  }
   // The calls after the opening burst.
   Lines Played() const {
     // The opening burst is 12 lines long. If the interpreter comes to send more or fewer calls at
@@ -160,28 +171,56 @@
          " length=" + std::to_string(length) + " bytes=\"" + bytes + "\"}";
 }
 
-// One content stream and what must come of it. Calls sent before an error still belong in
+// The content streams of one page. A case with a single stream gives just its text, one with
+// several lists them in braces; both constructors are implicit to allow that.
+struct Streams {
+  Streams(const char* only) : parts{only} {}
+  // Every stream but the last is given a line feed at its end. An operand that stands there is
+  // thus a finished token, and the joined streams hold the same tokens as the separate ones.
+  Streams(std::initializer_list<const char*> list) {
+    for (const char* part : list) {
+      if (!parts.empty()) parts.back() += '\n';
+      parts.emplace_back(part);
+    }
+  }
+  std::string Joined() const {
+    std::string all;
+    for (const std::string& part : parts) all += part;
+    return all;
+  }
+  std::vector<std::string> parts;
+};
+
+// The content of one page and what must come of it. Calls sent before an error still belong in
 // `played`. operandsLeft tells whether a failing check fired before or after the operator took its
 // operands from the stack.
 struct Case {
-  std::string content;
+  Streams content;
   Lines played;  // after the opening burst
   PDFStatus status = PDFStatusOK;
   const char* reason = nullptr;  // the check that fires
   size_t operandsLeft = 0;
 };
 
+// Plays the streams on a page of their own and compares the outcome with the case. The ASSERT
+// returns from here only: a page that fails to build skips its own checks, and the table goes on.
+void CheckPage(const Case& c, const std::vector<std::string>& streams, Fonts fonts, const char* resources) {
+  const std::string label = c.content.Joined() + " (streams: " + std::to_string(streams.size()) + ")";
+  TextPage page(fonts, {}, resources);
+  ASSERT_TRUE(page.ready) << label << " " << page.document->Status();
+  EXPECT_EQ(page.RunAll(streams), c.status == PDFStatusOK) << label;
+  EXPECT_TRUE(EndedWith(*page.interpreter, c.status, c.reason)) << label;
+  EXPECT_EQ(page.Played(), c.played) << label;
+  EXPECT_EQ(page.interpreter->Operands().Count(), c.operandsLeft) << label;
+}
+
 // Each case gets its own page, so text state and leftover operands can't pass from one to the
-// next. The ASSERT returns from Check only: a page that fails to build skips the remaining cases
-// of this table, while the calling test goes on.
+// next. A case with several streams is played again as one stream: where a page's content is
+// divided between two tokens must make no difference.
 void Check(const std::vector<Case>& cases, Fonts fonts = Fonts::Registered, const char* resources = kResources) {
   for (const Case& c : cases) {
-    TextPage page(fonts, {}, resources);
-    ASSERT_TRUE(page.ready) << c.content << " " << page.document->Status();
-    EXPECT_EQ(page.Run(c.content), c.status == PDFStatusOK) << c.content;
-    EXPECT_TRUE(EndedWith(*page.interpreter, c.status, c.reason)) << c.content;
-    EXPECT_EQ(page.Played(), c.played) << c.content;
-    EXPECT_EQ(page.interpreter->Operands().Count(), c.operandsLeft) << c.content;
+    CheckPage(c, c.content.parts, fonts, resources);
+    if (c.content.parts.size() > 1) CheckPage(c, {c.content.Joined()}, fonts, resources);
   }
 }
 
@@ -211,6 +250,13 @@
        {"SetFont font={name=\"Helvetica\" kind=0 index=0}", "SetFontSize size=12", "SetTextRenderMode mode=2"}},
       // A text object stays open to the end of the page's streams.
       {"BT", kBegin},
+      // Each stream finds the text object open or closed as the one before left it.
+      {{"BT", "ET"}, Join({kBegin, {"EndText"}})},
+      {{"BT", "BT"}, kBegin, PDFStatusSyntax, "operator-inside-text"},
+      {{"BT ET", "1 Tc"}, Join({kBegin, {"EndText"}}), PDFStatusSyntax, "operator-outside-text", 1},
+      {{"BT 1", "Td ET"}, kBegin, PDFStatusSyntax, "operands-missing", 1},
+      // The stream after a failed one isn't played.
+      {{"ET", "BT"}, {}, PDFStatusSyntax, "operator-outside-text"},
   });
 }
 
@@ -243,6 +289,21 @@
        Join({kBegin, {"SetTextMatrix matrix=[1 2 0 3 4 0 5 6 1]", "SetTextLineMatrix matrix=[1 2 0 3 4 0 5 6 1]"}}),
        PDFStatusOK, nullptr, 1},
       {"BT 1 2 3 4 5 Tm", kBegin, PDFStatusSyntax, "operands-missing", 5},
+      // The leading outlasts its stream, but not its text object.
+      {{"BT 20 TL", "T*", "T*"},
+       Join({kBegin, {"SetTextLeading leading=20", "MoveTextPosition tx=0 ty=-20", "MoveTextPosition tx=0 ty=-20"}})},
+      {{"BT 20 TL ET", "BT T*"},
+       Join({kBegin, {"SetTextLeading leading=20", "EndText"}, kBegin, {"MoveTextPosition tx=0 ty=-0"}})},
+      // Operands wait for an operator in a later stream, and so does a surplus one.
+      {{"BT 0", "-14", "TD T*"},
+       Join({kBegin, {"SetTextLeading leading=14", "MoveTextPosition tx=0 ty=-14", "MoveTextPosition tx=0 ty=-14"}})},
+      {{"BT 1 2 3", "4 5 6 Tm"},
+       Join({kBegin, {"SetTextMatrix matrix=[1 2 0 3 4 0 5 6 1]", "SetTextLineMatrix matrix=[1 2 0 3 4 0 5 6 1]"}})},
+      {{"BT 9 1 2 3 4 5 6 Tm", "Tc"},
+       Join({kBegin,
+             {"SetTextMatrix matrix=[1 2 0 3 4 0 5 6 1]", "SetTextLineMatrix matrix=[1 2 0 3 4 0 5 6 1]",
+              "SetCharSpacing spacing=9"}})},
+      {{"BT 1 2 3", "4 5 Tm"}, kBegin, PDFStatusSyntax, "operands-missing", 5},
   });
 }
 
@@ -259,6 +320,10 @@
       {"2.9 Tr", {"SetTextRenderMode mode=2"}},
       {"8 Tr", {}, PDFStatusSyntax, "text-render-mode"},
       {"-1 Tr", {}, PDFStatusSyntax, "text-render-mode"},
+      // The mode last sent is remembered from stream to stream.
+      {{"BT 2 Tr", "2 Tr"}, Join({kBegin, {"SetTextRenderMode mode=2"}})},
+      {{"2 Tr", "BT 2 Tr"}, Join({{"SetTextRenderMode mode=2"}, kBegin, {"SetTextRenderMode mode=2"}})},
+      {{"BT 8", "Tr"}, kBegin, PDFStatusSyntax, "text-render-mode"},
   });
 }
 
@@ -286,6 +351,11 @@
       // Not strings at all.
       {"BT 12 Tj", kBegin, PDFStatusSyntax, "text-not-a-string", 1},
       {"BT x Tj", kBegin, PDFStatusSyntax, "text-string-short", 1},
+      // A string that waits for the next stream is decoded only when its operator comes.
+      {{"BT (\\101\\(x\\))", "Tj"}, Join({kBegin, {Shown("A(x)", 4)}})},
+      {{"BT (\\400)", "Tj"}, kBegin, PDFStatusSyntax, "text-string-octal", 1},
+      // Of two waiting strings the newer is shown first.
+      {{"BT (a) (b)", "Tj", "Tj"}, Join({kBegin, {Shown("b", 1), Shown("a", 1)}})},
   });
 }
 
@@ -323,6 +393,14 @@
       {"BT 1 2 <4G> \"",
        Join({kBegin, {"SetWordSpacing spacing=1", "SetCharSpacing spacing=2", "MoveTextPosition tx=0 ty=-0"}}),
        PDFStatusSyntax, "text-hex-digit"},
+      // The leading and the operands may come from earlier streams.
+      {{"BT 10 TL", "(x) '"},
+       Join({kBegin, {"SetTextLeading leading=10", "MoveTextPosition tx=0 ty=-10", Shown("x", 1)}})},
+      {{"BT 10 TL 1", "2", "(y)", "\""}, Join({kBegin,
+                                               {"SetTextLeading leading=10", "SetWordSpacing spacing=1",
+                                                "SetCharSpacing spacing=2", "MoveTextPosition tx=0 ty=-10",
+                                                Shown("y", 1)}})},
+      {{"BT 1", "(y) \""}, kBegin, PDFStatusSyntax, "operands-missing", 2},
   });
 }
 
@@ -348,6 +426,11 @@
       {"BT [(x) <41] TJ", Join({kBegin, {Shown("x", 1)}})},
       {"BT (x) TJ", kBegin, PDFStatusSyntax, "text-array-brackets", 1},
       {"BT [(a) <4G>] TJ", Join({kBegin, {Shown("a", 1)}}), PDFStatusSyntax, "text-hex-digit", 1},
+      // A whole array is one operand and waits for the next stream like any other.
+      {{"BT [(A) -250 (B)]", "TJ"}, Join({kBegin, {Shown("A", 1), Shown("B", 1, "-250")}})},
+      {{"BT [(a\\)b) 3.5 (c)]", "TJ [<43>]", "TJ"},
+       Join({kBegin, {Shown("a)b", 3), Shown("c", 1, "3.5"), Shown("C", 1)}})},
+      {{"BT [(a) <4G>]", "TJ"}, Join({kBegin, {Shown("a", 1)}}), PDFStatusSyntax, "text-hex-digit", 1},
   });
 }
 
@@ -365,6 +448,11 @@
       // The font is sent before its size is refused.
       {"/F1 -1 Tf", {"SetFont font={name=\"Helvetica\" kind=0 index=0}"}, PDFStatusSyntax, "text-negative-font-size"},
       {"12 Tf", {}, PDFStatusSyntax, "operands-missing", 1},
+      // The name and the size may stand in different streams.
+      {{"/F1", "12 Tf /F2", "9.5 Tf"},
+       {"SetFont font={name=\"Helvetica\" kind=0 index=0}", "SetFontSize size=12",
+        "SetFont font={name=\"ExampleMincho\" kind=3 index=1 cmap=46}", "SetFontSize size=9.5"}},
+      {{"/F9", "12 Tf"}, {}, PDFStatusSyntax, "resource-name-unknown", 1},
   });
   Check({{"/F3 12 Tf", {"SetFont font={name=\"Courier\" kind=0 index=0}", "SetFontSize size=12"}}}, Fonts::Registered,
         kInlineFont);
@@ -390,6 +478,41 @@
   // the array gives "xy" and "z" with one each.
   EXPECT_EQ(page.player.runs, (std::vector<std::string>{std::string("a\0b\0", 4), std::string("\0A\0\0", 4),
                                                         std::string("xy\0", 3), std::string("z\0", 2)}));
+}
+
+// Both strings are shown by an operator of the stream after their own, so the bytes come from what
+// the operand stack kept of them. A NUL inside a string must not cut it short there.
+TEST(TextOperators, StringsKeepTheirNulsBetweenStreams) {
+  static const char kFirst[] = "BT (a\0b)\n";
+  TextPage page;
+  ASSERT_TRUE(page.ready);
+  ASSERT_TRUE(page.RunAll({std::string(kFirst, sizeof kFirst - 1), "Tj <FEFF0041>\n", "Tj"}));
+  EXPECT_EQ(page.player.runs,
+            (std::vector<std::string>{std::string("a\0b\0", 4), std::string("\0A\0\0", 4)}));
+}
+
+// These streams are cut inside a token, so joining them would change their meaning and they can't
+// go through Check. The second stream never completes what the first one began.
+TEST(TextOperators, TokensEndWithTheirStream) {
+  struct Cut {
+    std::vector<std::string> streams;
+    const char* reason;  // the check that fires
+  } cuts[] = {
+      {{"BT (ab", "cd) Tj"}, "string-unterminated"},
+      {{"BT <41", "42> Tj"}, "hex-string-unterminated"},
+  };
+  for (const Cut& cut : cuts) {
+    TextPage page;
+    ASSERT_TRUE(page.ready);
+    EXPECT_FALSE(page.RunAll(cut.streams)) << cut.reason;
+    EXPECT_TRUE(EndedWith(*page.interpreter, PDFStatusSyntax, cut.reason)) << cut.reason;
+    EXPECT_TRUE(page.player.runs.empty()) << cut.reason;
+  }
+  // An open array is dropped without an error, and the next stream starts afresh.
+  TextPage page;
+  ASSERT_TRUE(page.ready);
+  EXPECT_TRUE(page.RunAll({"BT", "[(a) -1 ", "[(b)] TJ"}));
+  EXPECT_EQ(page.player.runs, (std::vector<std::string>{std::string("b\0", 2)}));
 }
 
 TEST(TextOperators, HostRefusalStopsTheText) {
@@ -530,6 +653,36 @@
   EXPECT_EQ(Matching(lines, {"EndPage"}).size(), 3u);
 }
 
+TEST(TextImport, TextStateLastsForThePageAndNotLonger) {
+  PdfBuilder b("1.4");
+  // Objects 1 and 2 are the catalog and the page tree; the pages name their contents as objects 8
+  // to 10 before these exist.
+  b.Reserve();
+  b.Reserve();
+  b.Add(kHelvetica);   // 3
+  b.Add(kMincho);      // 4
+  b.Add(kDescendant);  // 5
+  b.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources " + std::string(kResources) +
+        " /Contents [8 0 R 9 0 R] >>");  // 6
+  b.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources " + std::string(kResources) +
+        " /Contents 10 0 R >>");  // 7
+  // The first page is divided between a string and its operator, inside a text object.
+  b.AddStream("", "BT /F1 12 Tf 14 TL (one)\n");
+  b.AddStream("", "Tj T* (two) Tj ET");
+  b.AddStream("", "BT T* (three) Tj ET");
+  b.Set(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.Set(2, "<< /Type /Pages /Kids [6 0 R 7 0 R] /Count 2 >>");
+  int32_t status = -1;
+  const Lines lines = ImportLines(b.Build(), &status);
+  ASSERT_EQ(status, PDFStatusOK);
+  // The second stream moves by the leading of the first; the second page has a leading of 0 again.
+  const std::string beginPage = "BeginPage media=[0 0 612 792] crop=[0 0 612 792] rotation=0";
+  EXPECT_EQ(Matching(lines, {"BeginPage", "BeginText", "MoveTextPosition", "ShowText", "EndText", "EndPage"}),
+            (Lines{beginPage, "BeginText", Shown("one", 3), "MoveTextPosition tx=0 ty=-14", Shown("two", 3),
+                   "EndText", "EndPage", beginPage, "BeginText", "MoveTextPosition tx=0 ty=-0", Shown("three", 5),
+                   "EndText", "EndPage"}));
+}
+
 TEST(TextImport, SampleDocumentShowsTextInStandardAndCompositeFonts) {
   int32_t status = -1;
   const Lines lines = ImportLines(SampleDocument(), &status);
